The template tests leave several promises of the checks open. Observing is only tried on an explorable map, which is refused anyway, so a check that ignored the observer flag would still pass. Sending nothing for a refused skill template is tested for a single reason, and for equipment not at all.

Please also cover the error texts, skill normalisation across the table, templates mixing bound and free armour, a hero who already has the template's secondary, and a build captured from the player and applied to a hero. A regression there would mislead players or send unwanted requests. Existing checks must stay.

The weakest point is the observing case. In the skill table, "observing: 0x1 only" uses MISSION_MAP_GAME, and the row just before it shows that this map gives 0x1 without any observer flag. The equipment test has the same shape, because it calls Observe(true) while the map is still MISSION_MAP_GAME. In both places the expected 0x1 is already explained by the map, so neither test says anything about the flag itself.

Suppose TemplatesSkillsCanApply ignored the observer flag altogether. With AGENT, MISSION_MAP_GAME and observer true, it would still return false with flags 0x1, and the present row would pass. With AGENT, MISSION_MAP_OUTPOST, observer true and Skills(warrior, 0), the same faulty function would return true with flags 0, while the test expects false with 0x1. The header describes TEMPLATES_ERROR_PLACE as observing, or not in an outpost, so 0x1 is what the contract asks for here.

I keep the existing observing row, because it has a purpose of its own: it carries a foreign primary and a locked secondary, and it shows that a refused place hides the other reasons. The outpost row stands beside it instead of replacing it. The comment above the table speaks of "the observing case", which becomes ambiguous with two such rows, so I name the one on the explorable map.

The equipment test needs the same separation. I move the map back to MISSION_MAP_OUTPOST while observing is still on, expect 0x1, then switch observing off and expect the same call to succeed. That pair differs only in the observer flag, so nothing else can explain the change of answer. The map is then already right for the part about characters that are not PvP characters, which therefore no longer has to set it.

The second gap is what a refusal does. The header promises that a template that fails its check is refused and that nothing is sent. The skill table already lists the reasons for refusal, so the natural place for this is its loop: whenever a case expects nonzero flags, TemplatesSkillsApply must return false and Sent() must be empty. I call Sent() before the attempt, so that records from earlier steps cannot be blamed on it. I do not apply the accepted cases there, because their requests deserve exact expectations rather than a count.

The same loop can repeat each check with a null flags pointer. The header says that the flags may be null, and the answer has to be the same either way. I also put a hero with a foreign primary in the table. The existing hero row only shows that a hero never gets 0x2, and a reader could mistake that for a general exemption, while the primary profession still has to match.

For equipment, the weapon call expects flags 0 but says nothing about the required profession. The variable still holds CHAR_PROFESSIONS from the call before it, so even an assertion on it would prove little. I set it to 77 first and then expect CHAR_PROFESSIONS, which the header gives as the answer when no armour binds a profession. If the function left the value alone, the test would see 77 and fail.

The equipment checks around that call use templates with one piece. A check that looked only at the first piece, or let the last piece overwrite the answer, would satisfy them. I therefore build one template with a free row in slot 2 and a bound row in slot 3, and another with the two rows exchanged. Both must report the bound row's profession for AGENT and for HERO, and HERO must get 0x10 and send nothing. A small helper that appends a piece to a template is enough for this, and the signature of TplcheckTestEquip can stay as it is, so the existing calls do not need touching.

TemplatesGetErrorText has a short contract: text for 0x10 or 0x2, and null for other flags. I check null for 0 and 0x1, and text for the two profession failures. I copy the first text into a std::u16string before asking for the second, because the function returns a bare pointer and may well reuse its buffer. I compare the two texts only for being different; their wording belongs to the text tables.

For normalisation I call TemplatesSkillNormalize directly and walk the skill table. 3068 must give 411. A row with SKILL_FLAG_VARIANT that names a counterpart must give its variantSkill, and a row whose variantSkill is SKILLS must give its own id. I deliberately make no claim about a row that names a counterpart but lacks the flag, since the contract does not settle that clearly. Two counters make sure that both kinds were really met, so that the loop cannot pass by checking nothing.

The next case is a hero who already has the template's secondary. The request 0x3f is a change of profession, so it should be absent when HERO is already warrior and monk. The expected list is then exactly two records: the attribute request for attribute 17 at 9, and the bar. I give this its own test, so that no client state left by an earlier apply can affect it.

Capture and apply also need to be tried together, since that is how a player copies a build. AGENT is a warrior with monk as the secondary, attributes 17 at 9 and 19 at 3, and one skill of each profession. The captured template must keep secondary 5, because a monk skill uses it. Applied to a hero without a secondary, it must produce three records: 0x3f with 5, the attributes as {17, 19} with {9, 3}, and the bar in its original order. I compare the second skill with its normalised id, because that is what a template is meant to store.

In the test that applies equipment to worn items, I reuse the template that has just produced two requests. On MISSION_MAP_GAME, and then in an outpost while observing, it must be refused and send nothing. This is stronger than refusing an arbitrary template, because the same data and the same worn items have just been accepted.

All of these are expectations on existing behaviour, so no production code has to change. Where I rely on a contract rather than on an assertion that is already there, such as observing in an outpost, a failure would most likely point at a real deviation in the check. I would look there before I weakened the test.

@@ -29,6 +29,16 @@
     data.itemCount = 1;
     data.item[0].slot = slot;
     data.item[0].pvpItem = row;
+    return data;
+}
+
+// The template with one piece more.
+AccountTemplateDataEquip TplcheckTestEquipWith(AccountTemplateDataEquip data, uint32_t slot,
+                                               uint32_t row)
+{
+    data.item[data.itemCount].slot = slot;
+    data.item[data.itemCount].pvpItem = row;
+    ++data.itemCount;
     return data;
 }
 
@@ -53,15 +63,18 @@
         AccountTemplateDataSkill data;
         uint32_t flags;
     };
-    // The observing case also has a foreign primary and a locked secondary in use, yet expects 0x1
-    // alone: a refused place hides the other reasons. A locked secondary gives 0x2 only when a
-    // skill of the template uses it.
+    // The observing case on the explorable map also has a foreign primary and a locked secondary
+    // in use, yet expects 0x1 alone: a refused place hides the other reasons. The one in the
+    // outpost would fit but for the observer flag. A locked secondary gives 0x2 only when a skill
+    // of the template uses it.
     const Case cases[] = {
         {"fits in an outpost", AGENT, MISSION_MAP_OUTPOST, false,
          Skills(warrior, ranger, {rangerSkill}), 0},
         {"explorable map", AGENT, MISSION_MAP_GAME, false, Skills(warrior, 0), 0x1},
         {"observing: 0x1 only", AGENT, MISSION_MAP_GAME, true, Skills(3, 5, {monkSkill}), 0x1},
+        {"observing in an outpost", AGENT, MISSION_MAP_OUTPOST, true, Skills(warrior, 0), 0x1},
         {"other primary", AGENT, MISSION_MAP_OUTPOST, false, Skills(3, 0), 0x10},
+        {"other primary on a hero", HERO, MISSION_MAP_OUTPOST, false, Skills(3, 0), 0x10},
         {"secondary not unlocked", AGENT, MISSION_MAP_OUTPOST, false,
          Skills(warrior, 5, {monkSkill}), 0x2},
         {"secondary set but unused", AGENT, MISSION_MAP_OUTPOST, false, Skills(warrior, 5), 0},
@@ -75,9 +88,37 @@
         uint32_t flags = 0xdead;
         EXPECT_EQ(TemplatesSkillsCanApply(c.agent, c.data, &flags), c.flags == 0) << c.what;
         EXPECT_EQ(flags, c.flags) << c.what;
+        // The flags are optional, and the answer does not depend on asking for them.
+        EXPECT_EQ(TemplatesSkillsCanApply(c.agent, c.data, nullptr), c.flags == 0) << c.what;
+        if (c.flags) {
+            // Applying refuses for the same reasons, and no part of the template goes out.
+            Sent();
+            EXPECT_FALSE(TemplatesSkillsApply(c.agent, c.data)) << c.what;
+            EXPECT_TRUE(Sent().empty()) << c.what;
+        }
     }
     // TplTest::SetUp sets the map but not the observer flag, so the flag is taken back here.
     Observe(false);
+}
+
+TEST_F(TplTest, ErrorTextsExplainTheProfessionFailuresOnly)
+{
+    const uint32_t warrior = 1;
+    Professions(AGENT, warrior, 0);
+    // Neither a template that fits nor a refused place has a text.
+    EXPECT_FALSE(TemplatesGetErrorText(AGENT, 0, 3, 5));
+    EXPECT_FALSE(TemplatesGetErrorText(AGENT, 0x1, 3, 5));
+    const char16_t* text = TemplatesGetErrorText(AGENT, 0x10, 3, 5);
+    ASSERT_TRUE(text);
+    // Copied, because the next call may reuse the memory behind the pointer.
+    const std::u16string primary = text;
+    EXPECT_FALSE(primary.empty());
+    text = TemplatesGetErrorText(AGENT, 0x2, 3, 5);
+    ASSERT_TRUE(text);
+    const std::u16string secondary = text;
+    EXPECT_FALSE(secondary.empty());
+    // The two failures are told apart.
+    EXPECT_TRUE(primary != secondary);
 }
 
 TEST_F(TplTest, EquipmentChecksFollowTheArmourAndIgnoreWeapons)
@@ -98,14 +139,33 @@
     EXPECT_TRUE(TemplatesEquipmentCanApply(HERO, TplcheckTestEquip(2, free), &flags, &required));
     // A piece without a binding reports CHAR_PROFESSIONS, not 0, as the profession it needs.
     EXPECT_EQ(required, CHAR_PROFESSIONS);
-    // The same row held as a weapon binds nothing.
+    // The bound row held as a weapon binds nothing. The marker proves that the call reports this
+    // itself and does not leave the answer of the call before.
+    required = 77;
     EXPECT_TRUE(TemplatesEquipmentCanApply(HERO, TplcheckTestEquip(0, bound), &flags, &required));
     EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(required, CHAR_PROFESSIONS);
     // The same hero and row as in the call before, with slot 2 in place of slot 0: as armour the
     // row's binding counts. The required profession is filled in on this refusal as well.
     EXPECT_FALSE(TemplatesEquipmentCanApply(HERO, TplcheckTestEquip(2, bound), &flags, &required));
     EXPECT_EQ(flags, 0x10u);
     EXPECT_EQ(required, profession);
+    // One bound piece of armour decides for the whole template, be it the first or the last.
+    for (const AccountTemplateDataEquip& mixed :
+         {TplcheckTestEquipWith(TplcheckTestEquip(2, free), 3, bound),
+          TplcheckTestEquipWith(TplcheckTestEquip(2, bound), 3, free)}) {
+        required = 77;
+        EXPECT_TRUE(TemplatesEquipmentCanApply(AGENT, mixed, &flags, &required));
+        EXPECT_EQ(required, profession);
+        required = 77;
+        EXPECT_FALSE(TemplatesEquipmentCanApply(HERO, mixed, &flags, &required));
+        EXPECT_EQ(flags, 0x10u);
+        EXPECT_EQ(required, profession);
+        // The free piece does not go out on its own either.
+        Sent();
+        EXPECT_FALSE(TemplatesEquipmentApply(HERO, mixed));
+        EXPECT_TRUE(Sent().empty());
+    }
     MissionCliGetContext()->map = MISSION_MAP_GAME;
     EXPECT_FALSE(TemplatesEquipmentCanApply(AGENT, TplcheckTestEquip(2, bound), &flags, nullptr));
     EXPECT_EQ(flags, 0x1u);
@@ -114,9 +174,14 @@
     // null pointer for the required profession is accepted.
     EXPECT_FALSE(TemplatesEquipmentCanApply(HERO, TplcheckTestEquip(2, bound), &flags, nullptr));
     EXPECT_EQ(flags, 0x1u);
+    // In an outpost the observer flag alone refuses the place: without it the same call succeeds.
+    MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
+    EXPECT_FALSE(TemplatesEquipmentCanApply(AGENT, TplcheckTestEquip(2, bound), &flags, nullptr));
+    EXPECT_EQ(flags, 0x1u);
     Observe(false);
+    EXPECT_TRUE(TemplatesEquipmentCanApply(AGENT, TplcheckTestEquip(2, bound), &flags, nullptr));
+    EXPECT_EQ(flags, 0u);
     // A character that is no PvP character takes no equipment template.
-    MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
     CharCliPlayerAt(CharCliContextGet(), PLAYER, 0)->rec.word[CHAR_CLASS_WORD_FLAGS] &= ~0x800u;
     // 77 is a marker: this refusal leaves the required profession unwritten. It also sets the
     // flags to 0, so a caller must look at the return value and not take zero flags for a yes.
@@ -124,6 +189,10 @@
     EXPECT_FALSE(TemplatesEquipmentCanApply(AGENT, TplcheckTestEquip(2, bound), &flags, &required));
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(required, 77u);
+    // Zero flags do not let the template through when it is applied.
+    Sent();
+    EXPECT_FALSE(TemplatesEquipmentApply(AGENT, TplcheckTestEquip(2, bound)));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(TplTest, CaptureNormalisesSkillsAndTrimsAnUnusedSecondary)
@@ -161,6 +230,27 @@
     EXPECT_EQ(data.attribValue[1], 3u);
 }
 
+TEST_F(TplTest, NormalisingReplacesVariantsAndKeepsSkillsWithoutACounterpart)
+{
+    EXPECT_EQ(TemplatesSkillNormalize(3068), 411u);
+    unsigned replaced = 0, kept = 0;
+    for (uint32_t id = 1; id < SKILLS; ++id) {
+        const ConstSkill* row = ConstSkillGet(id);
+        if (!row || id == 3068) // 3068 has its own rule, checked above
+            continue;
+        if (row->variantSkill == SKILLS) {
+            EXPECT_EQ(TemplatesSkillNormalize(id), id);
+            ++kept;
+        } else if (row->flags & SKILL_FLAG_VARIANT) {
+            EXPECT_EQ(TemplatesSkillNormalize(id), row->variantSkill) << "skill " << id;
+            ++replaced;
+        }
+    }
+    // Without rows of both kinds the loop would have proved nothing.
+    EXPECT_GT(replaced, 0u);
+    EXPECT_GT(kept, 0u);
+}
+
 TEST_F(TplTest, ApplyingSendsSecondaryAttributesAndBarInOrder)
 {
     const uint32_t warrior = 1, monk = 5;
@@ -188,6 +278,52 @@
     MissionCliGetContext()->map = MISSION_MAP_GAME;
     EXPECT_FALSE(TemplatesSkillsApply(HERO, data));
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TplTest, ApplyingRequestsNoSecondaryTheHeroAlreadyHas)
+{
+    const uint32_t warrior = 1, monk = 5;
+    const uint32_t monkSkill = SkillOf(monk);
+    ASSERT_TRUE(monkSkill);
+    Professions(HERO, warrior, monk);
+    Bar(HERO, {});
+    AccountTemplateDataSkill data = Skills(warrior, monk, {monkSkill});
+    data.attribCount = 1;
+    data.attrib[0] = 17;
+    data.attribValue[0] = 9;
+    Sent();
+    ASSERT_TRUE(TemplatesSkillsApply(HERO, data));
+    // The template uses the secondary, but there is nothing to change: no 0x3f.
+    EXPECT_EQ(Sent(),
+              (GmChanTest::Records{Rec(CHAR_MSG_ATTRIB_SET, HERO, List{17}, List{9}),
+                                   Rec(0x5b, HERO, List{monkSkill, 0, 0, 0, 0, 0, 0, 0})}));
+}
+
+TEST_F(TplTest, ABuildCapturedFromTheAgentAppliesToAHero)
+{
+    const uint32_t warrior = 1, monk = 5;
+    const uint32_t own = SkillOf(warrior), monkSkill = SkillOf(monk);
+    ASSERT_TRUE(own && monkSkill);
+    Professions(AGENT, warrior, monk, 1u << monk);
+    Attributes(AGENT, {{17, 9}, {19, 3}});
+    Bar(AGENT, {own, monkSkill});
+    Professions(HERO, warrior, 0);
+    Bar(HERO, {});
+    AccountTemplateDataSkill data;
+    TemplatesSkillsFromAgent(AGENT, &data);
+    // The monk skill on the bar uses the second profession, so the capture keeps it.
+    EXPECT_EQ(data.profPrimary, warrior);
+    EXPECT_EQ(data.profSecondary, monk);
+    const uint32_t stored = TemplatesSkillNormalize(monkSkill);
+    EXPECT_EQ(data.skill[0], own);
+    EXPECT_EQ(data.skill[1], stored);
+    Sent();
+    ASSERT_TRUE(TemplatesSkillsApply(HERO, data));
+    // The hero gets the agent's secondary, both attributes and the bar in its order.
+    EXPECT_EQ(Sent(),
+              (GmChanTest::Records{Rec(0x3f, HERO, monk),
+                                   Rec(CHAR_MSG_ATTRIB_SET, HERO, List{17, 19}, List{9, 3}),
+                                   Rec(0x5b, HERO, List{own, stored, 0, 0, 0, 0, 0, 0})}));
 }
 
 TEST_F(TplTest, EquipmentApplyKeepsOrdinaryItemsAndRerequestsTheWornPvpItem)
@@ -246,6 +382,15 @@
     // worn chest piece again with its unlock, and the head slot's piece.
     EXPECT_EQ(Sent(), (GmChanTest::Records{Rec(0x84, 1, rows[0], List{unlock}, 0, 2, 255),
                                            Rec(0x84, 1, rows[2], List{}, 0, 4, 255)}));
+    // The template that was just accepted is refused whole where the place does not allow it: on
+    // an explorable map, and in an outpost while observing.
+    MissionCliGetContext()->map = MISSION_MAP_GAME;
+    EXPECT_FALSE(TemplatesEquipmentApply(AGENT, data));
+    MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
+    Observe(true);
+    EXPECT_FALSE(TemplatesEquipmentApply(AGENT, data));
+    Observe(false);
+    EXPECT_TRUE(Sent().empty());
     // TplTest::TearDown resets the character client but not the items, so the inventory made here
     // is cleared by hand.
     ItemCliReset();
